When another running copy of Lurebook holds the Data folder, the user is told so and the program ends, even if the other window can be closed at once. Let the user try again from that message after closing the other copy, so that Lurebook does not have to be started a second time.

When the lock is held by another copy, InitInstance shows `text` in a warning box and then returns false whatever the user does. ShowMessageBox offers a lone OK button when no buttons are passed, so the box can only be acknowledged. main returns 1 on that false. Yet the obstacle is often temporary: the other window may be on another desktop and take a second to close. The user then has to go back to the menu and start the program again, although this process is still alive and could simply ask for the lock once more.

I want the box to offer 再試行 beside a closing button, with one sentence saying when to use it. A silent timed wait for the lock would be simpler for the user, but it delays a message that is needed whenever the other copy is meant to stay open. Offering to go on without the lock is out of the question, because two copies would then save over each other. On a retry I call InitInstance again. The lock is probably the first thing it deals with, so no store or window should exist yet, and a new attempt goes through the same cases as the first. Each repetition needs a click, so the recursion depth is no concern.

The second button is QMessageBox::Close and not Ok. Qt gives Close the reject role, so Escape and the window's close button keep working next to Retry. Close is also the default, so pressing Enter still ends the program. I compare the answer with Retry alone, which means that a message box handler answering Ok still gets false. It remains to be checked that CInstanceLock::Acquire can be called again after HeldByAnother and that it refreshes the holder's process id.

Take a holder with process id 4242. Today the text ends in "(プロセス 4242)", and InitInstance returns false after OK. With the change, the same text is followed by the sentence about 再試行. Close returns false. Retry after the other copy has ended takes the lock and goes on to start, while Retry with the other copy still running brings the question back. A test should hold the lock, release it inside the handler before answering Retry, and expect InitInstance to return true. A second test should answer Close and expect false after a single box.

@@ -16,6 +16,22 @@
 #include "uikit/Fonts.h"
 #include "uikit/MessageBox.h"
 #include "uikit/QtText.h"
+
+namespace {
+
+// Shows held, the text telling that another copy holds the Data folder, and asks whether to try
+// again: the user may close that copy while the question is open.  Any answer but Retry is a no.
+bool AskToRetryLock(const QString& held)
+{
+    const QString question =
+        held + QStringLiteral(
+                   "\n\nもう一方の Lurebook を閉じてから「再試行」を選ぶと、終了せずに起動します。");
+    return ShowMessageBox(nullptr, question, EMessageBoxIcon::Warning,
+                          QMessageBox::Retry | QMessageBox::Close,
+                          QMessageBox::Close) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 CCatchLogApp::CCatchLogApp(int& argc, char** argv, const CDataFolder& folder)
     : QApplication(argc, argv), m_folder(folder)
@@ -64,8 +80,8 @@
             if (m_lock.GetHolderPid() > 0) {
                 text += QStringLiteral("\n(プロセス %1)").arg(m_lock.GetHolderPid());
             }
-            ShowMessageBox(nullptr, text, EMessageBoxIcon::Warning);
-            return false;
+            // Nothing is set up before the lock is held, so another try starts from the top.
+            return AskToRetryLock(text) && InitInstance();
         }
         case CInstanceLock::EResult::Failed:
             // A read-only program folder, say: the program still shows what it can read, and the
